A floating timetable scrambles when `m_School` changes after its grid is built. At the next resize the old cells move into places computed for the new week, so lessons appear under the wrong day or period, and new slots get no cell. Calling `CreateTable` again on a built table likewise lays the old grid out for the new week before replacing it.

The grid should match the current week after the next layout, and slots that both weeks share should keep their lessons. Cells may be replaced then, so pointers must be fetched again. `CreateTable` should still give an empty grid.

`RecalcLayout` computes a geometry from the current `m_School` and the current size and hands it straight to `PlaceParts`. That is correct only while the widgets were built from that same week. Nothing here checks that, and `m_School` is a public member, so an owner can change it at any time after the build.

`PlaceParts` pairs widgets and places purely by index, and the cells are ordered as day index times rows plus row. When the number of rows changes, the same index means a different slot. Each cell still carries its own `m_Timeslice`, so lookups by slot keep working while the picture on screen is wrong.

Take a week with days 1 and 2 and four morning periods, which gives eight cells. The cell at index 4 is day 2, period 1, with code 211. If `m_School.WubieJieshu[1]` becomes 5 and the window is resized, the new geometry has ten places and its index 4 is day 1, period 5, with code 115. Under the present lines the Tuesday lesson is moved to the foot of Monday, the fifth period has no label, and the last two places stay empty.

The second case sits in `CreateTable`. It assigns `m_School` first and then resizes and shows the window, while `m_bBuilt` is still 1 from an earlier build. The resize event therefore passes the check in `OnSize`, and the old children are arranged for the new week under the new title until `BuildGrid` replaces them. The comment in `BuildGrid` says that size changes from `CreateTable` leave the layout alone, but that holds only for the first call.

For `CreateTable` the remedy is to clear `m_bBuilt` and call `DeleteParts` before the new week is stored. The resize and the show then find no grid to arrange, and the build runs at the end as it does now. The finished table starts with empty cells, exactly as a repeated call leaves it today.

For a changed week, `RecalcLayout` should compare the existing parts with the geometry it has just computed. If they agree, it places them as before. If they do not, it calls `BuildGrid`, which already deletes the old parts and creates new ones for the current week and size. The check belongs in `RecalcLayout` and not in `OnSize`, because `RecalcLayout` is public and an owner who changes the week would naturally call it directly.

I considered remembering a copy of the week used for the build, but that needs another member, and the widgets already hold the information. The cells know their slots and the labels know their texts. Comparing only the number of cells would be too weak, since two days of six periods and three days of four both give twelve. Comparing the slots catches that, and comparing the header and period label texts also covers a week that has no cells at all.

A bare rebuild would lose the lessons, since `BuildGrid` creates empty cells and the owner fills them separately through `SetCellText` and `SetCellCourse`. I therefore copy the slot, text, kind and course of each cell before rebuilding and put them back through those same two functions. Both ignore a slot that has no cell, so lessons of a removed day or period simply drop out. In the example, the lesson of slot 211 is now found at index 5 and drawn as day 2, period 1, while slots 115 and 215 get empty cells.

Copying the values is safer than reading the old buttons afterwards. `DeleteParts` leaves their deletion to the event loop, so the pointers would probably still be usable during the rebuild, but depending on that delay would be fragile. The owner does have to fetch pointers from `GetCellButton` again after a week change, because the buttons are new objects. An ordinary resize of an unchanged week keeps every button.

Two conditions limit the rebuild. It needs `m_bBuilt` to be 1, so calling `RecalcLayout` before `CreateTable` still creates nothing. It also waits while the client area is empty. I expect `ComputeWeekGrid` to return the full set of cells even for a zero size, though that still has to be checked; with the wait in place, a window squeezed to nothing can never lose its lessons through this comparison. Nothing is drawn at that size anyway, and the next real size triggers the check again.

The comparison costs one pass over a few dozen cells and a handful of label texts for each resize, which is small beside moving the same widgets. `std::equal` with both end iterators also covers different lengths. It needs `<algorithm>`, which `std::max` in `CreateTable` should have had as well. The comments on `m_bBuilt` and on `RecalcLayout` have to follow the new behaviour.

A test should build a two-day week, fill slot 211, raise the morning count from four to five and resize. It should then expect ten cells, five morning labels, the text, kind and course still in slot 211, and that cell at the position `ComputeWeekGrid` gives for it. A second test should remove a day and check that the other day's lessons survive. A third should resize without touching `m_School` and check that the button pointers are unchanged, and a fourth should call `CreateTable` twice with different weeks and expect an empty grid of the second one.

@@ -2,7 +2,9 @@
  * Floating timetable window that lays out lesson buttons the same way as the grid, from
  * WeekGridParts. CreateTable stores the school and names, turns the widget into a tool window at
  * the given rectangle, shows it and builds the cells. m_bBuilt keeps resizes from re-placing
- * children until the build has run. m_bWindow tracks whether the window still counts as open;
+ * children until the build has run, also when CreateTable is called again. A layout that finds
+ * the parts built for another week than m_School rebuilds them and keeps the lessons of the slots
+ * both weeks have. m_bWindow tracks whether the window still counts as open;
  * closing or DestroyWindow only clears it, and DestroyWindow hides the window, so the object and
  * its cells stay until the owner deletes it.
  */
@@ -13,6 +15,48 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the owner has put into one cell, kept while the grid is rebuilt.
+struct CellContents {
+    tagTIMESLICE slot;
+    COURSECELLTEXT text;
+    int kind = 0;
+    tagCOURSEALL course;
+};
+
+std::vector<CellContents> CollectContents(const std::vector<CXiaoKebiaoButton*>& cells) {
+    std::vector<CellContents> contents;
+    contents.reserve(cells.size());
+    for (const CXiaoKebiaoButton* cell : cells)
+        contents.push_back({cell->m_Timeslice, cell->m_CellText, cell->m_nKind, cell->m_Course});
+    return contents;
+}
+
+// Whether there is one widget for each label, in the same order and with the same text.
+bool SameLabels(const std::vector<CRestrictedStatic*>& widgets, const std::vector<controls::GridLabel>& labels) {
+    return std::equal(widgets.begin(), widgets.end(), labels.begin(), labels.end(),
+                      [](const CRestrictedStatic* widget, const controls::GridLabel& label) {
+                          return widget->GetWindowText() == label.text;
+                      });
+}
+
+// Whether the table's parts were built for the week of the geometry; sizes do not matter.
+bool IsBuiltFor(const CDisplayMinBiao& table, const controls::WeekGridGeometry& g) {
+    return SameLabels(table.m_DayHeaders, g.dayHeaders) && SameLabels(table.m_MorningLabels, g.morningLabels) &&
+           SameLabels(table.m_AfternoonLabels, g.afternoonLabels) &&
+           SameLabels(table.m_EveningLabels, g.eveningLabels) &&
+           std::equal(table.m_Cells.begin(), table.m_Cells.end(), g.cells.begin(), g.cells.end(),
+                      [](const CXiaoKebiaoButton* cell, const controls::GridCellPlace& place) {
+                          return cell->m_Timeslice == place.slot;
+                      });
+}
+
+}  // namespace
 
 CDisplayMinBiao::CDisplayMinBiao()
     : QWidget(nullptr), WeekGridParts<CXiaoKebiaoButton>(controls::GridRatios::MiniTimetable()) {
@@ -29,6 +73,10 @@
 
 bool CDisplayMinBiao::CreateTable(CSchoolRecord school, const QString& id, const QString& name, const RECT& rect,
                                   QWidget* parent) {
+    // A grid from an earlier call goes first: the resize and the show below must not lay it out
+    // for the new week.
+    m_bBuilt = 0;
+    DeleteParts();
     m_School = school;
     m_strID = id;
     m_strName = name;
@@ -50,6 +98,7 @@
 }
 
 void CDisplayMinBiao::BuildGrid() {
+    // CreateTable has dropped any old grid by now; a rebuild for a changed week still has one.
     DeleteParts();
     const controls::WeekGridGeometry g =
         controls::ComputeWeekGrid(Ratios(), m_School.XingqiList, m_School.WubieJieshu, width(), height());
@@ -61,8 +110,8 @@
         cell->m_Course.Timeslice = place.slot;
         return cell;
     });
-    // Size changes that happen before this, including those from CreateTable, leave the layout
-    // alone.
+    // Size changes that happen before this leave the layout alone. That includes those from every
+    // CreateTable call, as it clears the mark first.
     m_bBuilt = 1;
 }
 
@@ -83,8 +132,21 @@
 }
 
 void CDisplayMinBiao::RecalcLayout() {
-    // This has no build check of its own; OnSize supplies it.
-    PlaceParts(controls::ComputeWeekGrid(Ratios(), m_School.XingqiList, m_School.WubieJieshu, width(), height()));
+    const controls::WeekGridGeometry g =
+        controls::ComputeWeekGrid(Ratios(), m_School.XingqiList, m_School.WubieJieshu, width(), height());
+    // Parts are placed by index, so those of another week would land in the wrong slots. They are
+    // rebuilt instead, but never before the first build, nor while there is no area to show them.
+    if (m_bBuilt == 1 && !size().isEmpty() && !IsBuiltFor(*this, g)) {
+        const std::vector<CellContents> kept = CollectContents(m_Cells);
+        BuildGrid();
+        // Slots the new week does not have are ignored by both calls.
+        for (const CellContents& contents : kept) {
+            SetCellText(contents.slot, contents.text, contents.kind);
+            SetCellCourse(contents.slot, contents.course);
+        }
+        return;
+    }
+    PlaceParts(g);
 }
 
 void CDisplayMinBiao::OnSize(unsigned, int, int) {
